In the kvprint exit status test, the control program's cancel is meant to land while the job prints. Today the script waits a bounded time for that state. If it never comes, the script cancels anyway, so a job that ended early or never showed as printing surfaces only as a wrong exit status or message. The test should place the cancel only once the job shows as printing. Otherwise it should stop with a status of its own, saying whether kvprint had already ended or was still running, and should not sit out the full wait when kvprint is gone.

The cancel branch of the script starts kvprint in the background and polls `kvctl show` until its output contains "busy, printing". The counter `i` bounds that poll: when it passes 1000, the loop does `break`. The next line then runs `kvctl cancel`, whether the loop ended because the state was seen or because the tries ran out. Nothing records which of the two happened.

That matters because the case is about a cancel that arrives during printing. If the state never appears, the cancel goes to a job that has finished, has not begun or is stuck, and the script still waits for kvprint, writes `print.status` and exits 0. The test then complains about kvprint's status or about a missing reason in `print.err`. Both point at kvprint's exit code, although the actual fault is that the precondition was never met.

Take kvprint called with `--help` and a cancel requested. It ends almost at once and never prints a job. Under the present lines the loop goes round until `i` is 1001, which means 1000 sleeps of 0.01 s, so at least ten seconds pass. Then `kvctl cancel` runs with no job to cancel, `wait` collects the status of the help call, presumably 0, and the script ends with `exit 0` as if all had gone to plan.

With the new lines the same call leaves the loop as soon as the shell notices that the feeder is gone. The script writes "cancel not placed: kvprint ended before it showed as printing" to its stderr, stops the board and exits with 96. Neither `ctl.out` nor `print.status` exists afterwards, because no cancel was placed and no result was reached.

The other example is the regular cancel case, with `--pause-at 4 --pause-ms 3000`. There the job should be seen printing, so the loop ends by its condition and the cancel is placed as it is now. kvprint's status is still expected to be 5 with the reason "cancelled from the control program". Only the route to a failure changes, not what counts as a success.

I considered keeping the `break` and writing a marker file that the test would read afterwards. That would still send a pointless cancel, and each caller would have to remember to look at the marker. A distinct exit status fits better, since the shared prelude already ends a script with 97 when loopback cannot come up and with 98 when the board does not listen. `Print` already expects 0 from the script and shows `job.err` otherwise, so the new message reaches the reader without further work there.

To notice that kvprint has ended I use `kill -0 $feeder` inside the loop. A finished child can stay a zombie for a moment, and `kill -0` still succeeds on a zombie. However, the usual shells reap background children while they run the foreground commands of the loop, so the check turns false within a round or so. If some shell were slower to reap, the limit of 1000 tries would still end the wait, only with the less exact message. `wait $feeder` after a successful cancel still gives the remembered status.

The poll has to keep what `kvctl show` said, because that text is the best clue when the state never appears. I therefore write it to `show.out` and its errors to `show.err`, and grep only `show.out`, so that a phrase on stderr cannot count, just as today. When the script gives up it copies both files and `print.err` to its own stderr. When the cancel was placed, `show.out` holds the state that allowed it, so it is worth adding to the message of the status check in the table loop.

The table loop runs several cases in one scratch folder, and the script's first line clears only `Prnlog`, `board.out` and `print.status`. `ctl.out` is written only when a cancel is asked for, and `show.out` will be the same, so a later case could quote a file left by an earlier one. Clearing all of the script's own output files at the start avoids that. It also makes the absence of `ctl.out` a usable sign that no cancel was placed. I append the status of `kvctl cancel` to `ctl.out` too, but I assert nothing about its value, because the present lines do not establish what it is.

Giving up must leave nothing behind. The feeder may still be running when the tries run out, so the script kills both it and the board and waits for them before it exits. If the feeder is already gone, `kill` complains about that one process and still goes on to the board, and the complaint goes to `/dev/null`. The overall limit of 120000 ms on the whole script stays as the last safeguard.

On the C++ side, `Print` both runs the script and insists on status 0, so a test that expects 96 cannot use it. I split the run into `RunScript`, which returns the script's status, and leave `Print` with the same parameters, the same expectation and the same result. A constant beside the script gives 96 a name for the test. The script itself keeps the bare number, because a raw string cannot refer to the constant.

A new test should pin down the `--help` example: status 96, the message that kvprint ended first, no `ctl.out` and no `print.status`. It needs nothing from kvprint beyond ending without printing a job, so it holds with the program as it stands. The other message, for a kvprint that runs on without ever showing as printing, has no test, because I know of no kvprint option that reliably produces that state. It shares everything but its wording and its trigger with the tested path.

@@ -1,7 +1,8 @@
 // kvprint's exit status tells whether the job printed to its end: against
 // kvboard with a board cancel, the print width exceeded and a sequence
-// error, with its own AbortPrint, and with a cancel placed by kvctl while
-// the job runs. Board, feeder and kvctl run inside a network namespace of
+// error, with its own AbortPrint, and with a cancel placed by kvctl once it
+// shows the job printing; a job that never shows so is reported as that and
+// not cancelled. Board, feeder and kvctl run inside a network namespace of
 // the test's own (unshare -rn, loopback up), as the demo does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,10 +20,21 @@
 
 // In the namespace, after the shared prelude: the board on port 4000 with
 // $BOARD_ARGS, then the feeder with the script's arguments; with $CANCEL
-// set, kvctl cancels the job once the state file shows it printing.
+// set, kvctl cancels the job once the state file shows it printing, and
+// show.out keeps what kvctl showed last before that. Should kvprint end
+// first, or not show as printing within the tries, no cancel is placed: the
+// script says which on its stderr and ends with kCancelNotPlaced.
 // kvprint's status lands in print.status.
 const char kScript[] = R"(
-rm -rf Prnlog board.out print.status
+rm -rf Prnlog board.out print.status print.out print.err
+rm -f show.out show.err ctl.out
+give_up() {
+  echo "cancel not placed: $1" >&2
+  cat show.out show.err print.err >&2
+  kill $feeder $board 2>/dev/null
+  wait $feeder $board 2>/dev/null
+  exit 96
+}
 "$KVBOARD" $BOARD_ARGS >board.out 2>&1 &
 board=$!
 wait_board $board
@@ -30,11 +42,14 @@
   "$KVPRINT" --no-progress "$@" >print.out 2>print.err &
   feeder=$!
   i=0
-  until "$KVCTL" show 2>/dev/null | grep -q "busy, printing"; do
-    i=$((i + 1)); [ $i -gt 1000 ] && break
+  until "$KVCTL" show >show.out 2>show.err; grep -q "busy, printing" show.out; do
+    kill -0 $feeder 2>/dev/null || give_up "kvprint ended before it showed as printing"
+    i=$((i + 1))
+    [ $i -gt 1000 ] && give_up "kvprint still runs but never showed as printing"
     sleep 0.01
   done
   "$KVCTL" cancel >ctl.out 2>&1
+  echo "kvctl cancel gave status $?" >>ctl.out
   wait $feeder
   printed=$?
 else
@@ -47,6 +62,10 @@
 exit 0
 )";
 
+// kScript's status when $CANCEL is set and the job never showed as printing
+// (97 and 98 are the prelude's).
+constexpr int kCancelNotPlaced = 96;
+
 class KvprintExit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +75,15 @@
     KV_REQUIRE_NET_NAMESPACE();
   }
 
-  // board arguments, kvctl cancel or not, kvprint arguments -> kvprint's status.
-  int Print(const std::string& boardArgs, bool cancel, const std::vector<std::string>& args) {
-    int rc = proc::RunNetnsJob(
+  // board arguments, kvctl cancel or not, kvprint arguments -> the script's status.
+  int RunScript(const std::string& boardArgs, bool cancel, const std::vector<std::string>& args) {
+    return proc::RunNetnsJob(
         kScript, dir_, args,
         {"BOARD_ARGS=" + boardArgs, std::string("CANCEL=") + (cancel ? "1" : "")}, 120000);
+  }
+  // RunScript for a script that must reach its end -> kvprint's status.
+  int Print(const std::string& boardArgs, bool cancel, const std::vector<std::string>& args) {
+    const int rc = RunScript(boardArgs, cancel, args);
     EXPECT_EQ(rc, 0) << File("job.err") << File("board.out");
     const std::string status = File("print.status");
     return status.empty() ? -1 : std::stoi(status);
@@ -96,7 +119,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const int status = Print(c.board, c.cancel, args);
     const std::string err = File("print.err");
-    EXPECT_EQ(status, c.status) << File("print.out") << err << File("ctl.out");
+    EXPECT_EQ(status, c.status) << File("print.out") << err << File("show.out") << File("ctl.out");
     if (c.says == nullptr) {
       EXPECT_EQ(err.find("did not print to its end"), std::string::npos) << err;
     } else {
@@ -105,6 +128,19 @@
           << err;
     }
   }
+}
+
+// A kvprint that only writes its help never shows as printing: the script
+// says that it ended first, and places no cancel.
+TEST_F(KvprintExit, NoCancelIsPlacedWhenKvprintEndsWithoutPrinting) {
+  EXPECT_EQ(RunScript("", true, {"--help"}), kCancelNotPlaced)
+      << File("job.err") << File("board.out");
+  const std::string err = File("job.err");
+  EXPECT_NE(err.find("cancel not placed: kvprint ended before it showed as printing"),
+            std::string::npos)
+      << err;
+  EXPECT_FALSE(fs::exists(dir_ + "/ctl.out")) << File("ctl.out");
+  EXPECT_FALSE(fs::exists(dir_ + "/print.status")) << File("print.status");
 }
 
 TEST(KvprintExitHelp, TheHelpNamesStatusFive) {
